The constants that build multi-byte UTF-8 sequences in the AVX-512 encoder are hard to read. Shift selectors such as `0x3036202610160006` and byte patterns such as `0x008080E0` are packed hex numbers with the first output byte at the right-hand end. The deposit masks and one ternary-logic table are bare numbers at their point of use. Nobody can check them against RFC 3629 without unpacking them by hand.

Please make these values readable in the source as the byte layouts and bit operations they stand for. The encoded output must stay identical.

The problem is one of presentation. `FConstants` holds groups of three vectors, named Shifts, Bits and Markers, which together turn a unit or a code point into UTF-8 bytes. The values are right, but their spelling hides what they mean. The comment above `ThreeByteForm` says that multishift picks each byte from a bit offset of its 64-bit word and that the mask and the markers then make the patterns of RFC 3629. Nothing in the constants lets a reader confirm that.

`ThreeShifts` shows the difficulty. It is `0x2020262C0000060C`, and because the lowest byte is the first output byte, it has to be read from the right: 0x0C, 0x06, 0x00, 0x00, then 0x2C, 0x26, 0x20, 0x20. In decimal the first half is 12, 6, 0, 0, and the second half is the same four offsets plus 32, because a 64-bit word holds two 32-bit lanes. The real content is "bits 12, 6 and 0 up", and the rest is bookkeeping.

The 16-bit groups are worse, because one word holds four lanes. `NarrowTwoShifts` is `0x3036202610160006`, which is the pair 6, 0 repeated with 16, 32 and 48 added. `HighHalfShifts` is `0x3238222812180208`, which is the pair 8, 2 repeated in the same way. A wrong digit in one of the upper lanes would damage only some positions of a block, and a reviewer could easily overlook it.

I therefore want to state the offsets once, for a single lane and in output order, and let a small constexpr function repeat them for the other lanes. `ShiftsPer32` takes four offsets and `ShiftsPer16` takes two. The repetition is an addition of 32 or 16 to each byte of the lane. No byte can carry into the next, because an offset within a lane plus the lane's position stays below 64.

The masks and markers get the same treatment through `BytesOf32` and `BytesOf16`, which take the bytes first to last. I write the arguments in binary, with the digit separator between the marker bits and the payload bits. The lead byte of a two-byte sequence then has the mask `0b000'11111` and the marker `0b110'00000`, which is 110xxxxx seen from both sides. In hex, 0x1F and 0xC0 say the same only to someone who converts them.

A plainer option is to keep the hex and add a comment beside each value. I decide against it because the comment and the number could then disagree with nobody noticing, and a reviewer would still have to unpack the number to trust the comment. When the readable form is itself the source of the value, there is only one thing to check. Keeping the old hex in static assertions next to the new form has a similar drawback, since the unreadable numbers would stay in the file for good.

The values must come out the same, so I work them through. `ShiftsPer32(12, 6, 0, 0)` first forms 0x0000060C. Adding 0x20202020 gives 0x2020262C, and moving that up by 32 bits and combining the two gives `0x2020262C0000060C`, the present `ThreeShifts`. `ShiftsPer16(6, 0)` forms 0x0006, then 0x1016, 0x2026 and 0x3036 for the upper lanes, which is the present `NarrowTwoShifts`. With 8 and 2 the lanes are 0x0208, 0x1218, 0x2228 and 0x3238, which is the present `HighHalfShifts`.

A concrete character confirms the meaning. For the euro sign, U+20AC, offsets 12, 6 and 0 followed by the masks leave 0x02, 0x02 and 0x2C, and the markers 0xE0, 0x80 and 0x80 turn these into E2 82 AC. For U+00E9 in a 16-bit lane, offsets 6 and 0 leave 0x03 and 0x29, and the markers 0xC0 and 0x80 give C3 A9. Both results are the same under the present numbers and under the new spelling, because the vectors are equal bit for bit.

`NarrowTwoBits` and `NarrowTwoMarkers` need one extra look. Today they are 32-bit splats of `0x3F1F3F1F` and `0x80C080C0`, each of which repeats one 16-bit value. I switch them to `Splat16` of that 16-bit value, as `TailBits` and `HighHalfBits` already do. The register content is the same, and all the 16-bit patterns are then built in one way. `LeadMarker` becomes `0b1110'0000`, which is still 0xE0.

The ternary-logic tables are half done today. `AndOr` names 0xEA and its comment gives the formula, but the computation of `LowTwelve` passes a bare 0xCA. That table is a bitwise selection: where `K.TenBits16` has a one it takes `Units`, and elsewhere it takes `Before`. I name it `BitSelect` beside `AndOr`. It has to be a constexpr integer, since the intrinsic needs an immediate, and `AndOr` already shows that this works.

The deposit masks have the same inconsistency. `EveryThird` has a name, while the Nul deposit uses a literal of repeated ones and the one-or-two-byte path uses a literal of repeated fives and another of repeated As. I put `EverySecond`, `EveryThird` and `EveryFourth` together next to the truth tables. The mask of As becomes `EverySecond << 1`, which is exactly 0xAAAAAAAAAAAAAAAA and matches the way the slot code already shifts `EveryThird`. This means moving `EveryThird` up from its present position, which is safe because it then still precedes its uses.

The cost at run time should not change in an optimised build, because the arguments are literals and the functions should fold to the same immediates before `Kept` hides the register from the compiler. An unoptimised build may really call the small functions while it builds `FConstants`, but the struct's comment says that happens once per call, so I accept it. The functions live in the file's unnamed namespace, so they respect the rule of `StringConvKernels.h` that the shared header carries no inline code.

Callers should notice nothing. `CountAvx512` and `EncodeAvx512` keep their signatures, and the function pointers in `FKernelSet` still fit them. I also leave the names of the `FConstants` members alone, so the expressions that use them read as before. The comments on the groups say which byte pattern each one makes, so a reader does not have to search for the use first.

A test should pin the output bytes, since these must not move. The useful inputs are long enough to fill whole blocks and place the character in different lanes, because an error in an upper lane would show only there. I would cover U+00E9 among ASCII, U+20AC mixed with ASCII, and the pair D83D DE00, which must give F0 9F 98 80. A NUL in a block whose last unit is the high half of a pair would cover the deposit with `EveryFourth`. Comparing the result with `EncodeSse2` on the same text would be a good independent check, on a processor that has the required instructions.

@@ -48,18 +48,50 @@
     return Value;
 }
 
-// The passes' constants, made once per call.
+// Multishift makes each output byte from the eight bits at an offset into its 64-bit word.
+// The offsets are given for one 32-bit lane, first output byte first, from the lane's
+// lowest bit; the word's upper lane gets the same ones, 32 bits further up.
+constexpr int64 ShiftsPer32(int32 First, int32 Second, int32 Third, int32 Fourth)
+{
+    const int64 Lane = First | (Second << 8) | (Third << 16) | (Fourth << 24);
+    return Lane | ((Lane + 0x20202020) << 32);
+}
+
+// The same for the four 16-bit lanes of a word, each 16 bits above the one before.
+constexpr int64 ShiftsPer16(int32 First, int32 Second)
+{
+    const int64 Lane = First | (Second << 8);
+    return Lane | ((Lane + 0x1010) << 16) | ((Lane + 0x2020) << 32) | ((Lane + 0x3030) << 48);
+}
+
+// The value of a 32-bit lane that stores these bytes, first output byte first.
+constexpr int32 BytesOf32(uint32 First, uint32 Second, uint32 Third, uint32 Fourth)
+{
+    return static_cast<int32>(First | (Second << 8) | (Third << 16) | (Fourth << 24));
+}
+
+// The same for a 16-bit lane.
+constexpr int32 BytesOf16(int32 First, int32 Second)
+{
+    return First | (Second << 8);
+}
+
+// The passes' constants, made once per call. A byte pattern of RFC 3629 takes three: Shifts
+// bring the bits to their byte, Bits keep the x positions, Markers set the fixed ones.
 struct FConstants
 {
-    __m512i TwoShifts = Kept(_mm512_set1_epi64(0x2020202600000006));
-    __m512i TwoBits = Kept(_mm512_set1_epi32(0x00003F1F));
-    __m512i TwoMarkers = Kept(_mm512_set1_epi32(0x000080C0));
-    __m512i ThreeShifts = Kept(_mm512_set1_epi64(0x2020262C0000060C));
-    __m512i ThreeBits = Kept(_mm512_set1_epi32(0x003F3F0F));
-    __m512i ThreeMarkers = Kept(_mm512_set1_epi32(0x008080E0));
-    __m512i FourShifts = Kept(_mm512_set1_epi64(0x20262C3200060C12));
-    __m512i FourBits = Kept(_mm512_set1_epi32(0x3F3F3F07));
-    __m512i FourMarkers = Kept(_mm512_set1_epi32(static_cast<int32>(0x808080F0)));
+    // 110xxxxx 10xxxxxx in a 32-bit lane.
+    __m512i TwoShifts = Kept(_mm512_set1_epi64(ShiftsPer32(6, 0, 0, 0)));
+    __m512i TwoBits = Kept(_mm512_set1_epi32(BytesOf32(0b000'11111, 0b00'111111, 0, 0)));
+    __m512i TwoMarkers = Kept(_mm512_set1_epi32(BytesOf32(0b110'00000, 0b10'000000, 0, 0)));
+    // 1110xxxx 10xxxxxx 10xxxxxx in a 32-bit lane.
+    __m512i ThreeShifts = Kept(_mm512_set1_epi64(ShiftsPer32(12, 6, 0, 0)));
+    __m512i ThreeBits = Kept(_mm512_set1_epi32(BytesOf32(0b0000'1111, 0b00'111111, 0b00'111111, 0)));
+    __m512i ThreeMarkers = Kept(_mm512_set1_epi32(BytesOf32(0b1110'0000, 0b10'000000, 0b10'000000, 0)));
+    // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx in a 32-bit lane.
+    __m512i FourShifts = Kept(_mm512_set1_epi64(ShiftsPer32(18, 12, 6, 0)));
+    __m512i FourBits = Kept(_mm512_set1_epi32(BytesOf32(0b00000'111, 0b00'111111, 0b00'111111, 0b00'111111)));
+    __m512i FourMarkers = Kept(_mm512_set1_epi32(BytesOf32(0b11110'000, 0b10'000000, 0b10'000000, 0b10'000000)));
     __m512i PairOffset = Kept(_mm512_set1_epi32(0x10000 - (0xD800 << 10) - 0xDC00));
     __m512i Question = Kept(_mm512_set1_epi32('?'));
     __m512i NotAscii = Kept(Splat16(0xFF80));
@@ -70,20 +102,25 @@
     __m512i HighTag = Kept(Splat16(0xD800));
     __m512i LowTag = Kept(Splat16(0xDC00));
     __m512i BelowNonCharacters = Kept(Splat16(0xFFFD));
-    __m512i NarrowTwoShifts = Kept(_mm512_set1_epi64(0x3036202610160006));
-    __m512i NarrowTwoBits = Kept(_mm512_set1_epi32(0x3F1F3F1F));
-    __m512i NarrowTwoMarkers = Kept(_mm512_set1_epi32(static_cast<int32>(0x80C080C0)));
+    // 110xxxxx 10xxxxxx in a 16-bit lane.
+    __m512i NarrowTwoShifts = Kept(_mm512_set1_epi64(ShiftsPer16(6, 0)));
+    __m512i NarrowTwoBits = Kept(Splat16(BytesOf16(0b000'11111, 0b00'111111)));
+    __m512i NarrowTwoMarkers = Kept(Splat16(BytesOf16(0b110'00000, 0b10'000000)));
+    // The tags of a pair in a 32-bit lane, the high half in the lower 16 bits.
     __m512i PairTags = Kept(_mm512_set1_epi32(static_cast<int32>(0xDC00D800)));
     __m512i TenBits = Kept(_mm512_set1_epi32(0x3FF));
     __m512i FirstPlane = Kept(_mm512_set1_epi32(0x10000));
-    __m512i TailBits = Kept(Splat16(0x3F3F));
-    __m512i TailMarkers = Kept(Splat16(0x8080));
-    __m512i HighHalfShifts = Kept(_mm512_set1_epi64(0x3238222812180208));
-    __m512i HighHalfBits = Kept(Splat16(0x3F07));
-    __m512i HighHalfMarkers = Kept(Splat16(0x80F0));
+    // 10xxxxxx 10xxxxxx in a 16-bit lane, with the shifts of NarrowTwoShifts.
+    __m512i TailBits = Kept(Splat16(BytesOf16(0b00'111111, 0b00'111111)));
+    __m512i TailMarkers = Kept(Splat16(BytesOf16(0b10'000000, 0b10'000000)));
+    // 11110xxx 10xxxxxx in a 16-bit lane, the first half of a pair's four bytes.
+    __m512i HighHalfShifts = Kept(_mm512_set1_epi64(ShiftsPer16(8, 2)));
+    __m512i HighHalfBits = Kept(Splat16(BytesOf16(0b00000'111, 0b00'111111)));
+    __m512i HighHalfMarkers = Kept(Splat16(BytesOf16(0b11110'000, 0b10'000000)));
     __m512i TenBits16 = Kept(Splat16(0x3FF));
     __m512i PlaneOffset = Kept(Splat16(0x40));
-    __m512i LeadMarker = Kept(Splat16(0xE0));
+    // 1110xxxx, the lead byte of a three-byte sequence on its own.
+    __m512i LeadMarker = Kept(Splat16(0b1110'0000));
     __m512i Question16 = Kept(Splat16('?'));
     __m512i One = Kept(Splat16(1));
     __m512i Two = Kept(Splat16(2));
@@ -261,8 +298,20 @@
     return Out + Length;
 }
 
+// Truth tables for ternarylogic, applied bit by bit.
 // (A & B) | C.
 constexpr int32 AndOr = 0xEA;
+// A ? B : C.
+constexpr int32 BitSelect = 0xCA;
+
+// Deposit masks, one bit per byte: the first byte of each group of two, three or four.
+// Shifted up by one or two, they give the group's second or third byte.
+// The 16-bit lanes of a vector.
+constexpr uint64 EverySecond = 0x5555555555555555ull;
+// The three slots of each of sixteen units.
+constexpr uint64 EveryThird = 0x0000249249249249ull;
+// The 32-bit lanes of a vector.
+constexpr uint64 EveryFourth = 0x1111111111111111ull;
 
 // Multishift picks each byte from a bit offset of its 64-bit word, here two 32-bit lanes
 // per word; the mask and the markers then make the byte patterns of RFC 3629.
@@ -307,7 +356,7 @@
     uint64 Keep = _mm512_test_epi8_mask(Bytes, Bytes);
     if (Masks.Nul != 0)
     {
-        Keep |= _pdep_u64(Masks.Nul, 0x1111111111111111ull);
+        Keep |= _pdep_u64(Masks.Nul, EveryFourth);
     }
     return StoreBytes(Out, _mm512_maskz_compress_epi8(Keep, Bytes), PopCount(Keep), bRoomy);
 }
@@ -360,9 +409,6 @@
 }
 
 constexpr FSlotTable SlotTable = MakeSlotTable();
-
-// One bit every three, from the first: where the slots of each of sixteen units begin.
-constexpr uint64 EveryThird = 0x0000249249249249ull;
 
 // A block whose pairs lie inside it, in 16-bit lanes: each unit gives up to three bytes,
 // a lead byte for a three-byte sequence and two bytes in its lane (the last two of a
@@ -383,7 +429,7 @@
     // A low surrogate gives 10xxxxxx 10xxxxxx from the low twelve bits of the code point: its
     // own ten bits under the high surrogate's last two.
     const __m512i Before = _mm512_slli_epi16(_mm512_maskz_expand_epi16(~1u, Units), 10);
-    const __m512i LowTwelve = _mm512_ternarylogic_epi32(K.TenBits16, Units, Before, 0xCA);
+    const __m512i LowTwelve = _mm512_ternarylogic_epi32(K.TenBits16, Units, Before, BitSelect);
     Tail = _mm512_mask_mov_epi16(Tail, Surrogates.PairLow,
         _mm512_ternarylogic_epi32(_mm512_multishift_epi64_epi8(K.NarrowTwoShifts, LowTwelve), K.TailBits, K.TailMarkers, AndOr));
     Tail = _mm512_mask_mov_epi16(Tail, Surrogates.Replaced, K.Question16);
@@ -418,7 +464,7 @@
         // One or two bytes per unit, in 16-bit lanes: 110xxxxx 10xxxxxx or the unit itself.
         const __m512i Two = _mm512_ternarylogic_epi32(_mm512_multishift_epi64_epi8(K.NarrowTwoShifts, Units), K.NarrowTwoBits, K.NarrowTwoMarkers, AndOr);
         const __m512i Bytes = _mm512_mask_blend_epi16(Classes.From80, Units, Two);
-        const uint64 Keep = _pdep_u64(Valid, 0x5555555555555555ull) | _pdep_u64(Classes.From80, 0xAAAAAAAAAAAAAAAAull);
+        const uint64 Keep = _pdep_u64(Valid, EverySecond) | _pdep_u64(Classes.From80, EverySecond << 1);
         return StoreBytes(Out, _mm512_maskz_compress_epi8(Keep, Bytes), PopCount(Keep), bRoomy);
     }
     if (Valid == ~0u)
